GlyphAtlas::Add mixes choosing a spot on a page with the pixel loop that draws the framed glyph, and it works out the glyph's position separately for drawing and for the returned slot. Separate the drawing and derive the position once, keeping pixels and slots unchanged.

The end of Add does two jobs on the page it has chosen. A nested loop writes coverage into the alpha bytes, running one row and one column past the bitmap on each side so that the clamp repeats the edge pixels as a frame. The return statement then reports where the glyph is. Both start from the cell origin x, y, but each applies kFrame by itself: the loop uses y + kFrame + row with a column start of x, and the return value uses x + kFrame and y + kFrame. If one of these changes without the other, the reported rectangle no longer matches the drawn pixels, and Text.cpp builds its texture coordinates from a glyph's rectangle.

I build the PixelRect once in Add, pass it to a file-local DrawFramed, and return the same rectangle in the slot. Passing x, y, width and height to the helper would also shorten Add, but the frame offset would still be applied in two places. A private member function would need a declaration in the header, and the loop needs no atlas state beyond the public kFrame constant, so a free function beside BlankPage is enough.

Take a 3 x 2 bitmap whose cell is at (1, 1). At present the first pass has row -1, so it writes page row 1 + 1 - 1 = 1 starting at column 1, and the slot reports (2, 2, 3, 2). With the rectangle built first, DrawFramed receives (2, 2, 3, 2), writes row 2 - 1 = 1 and starts at column 2 - 1 = 1, and the slot is the same. For a cell at (0, 0) the rectangle starts at (1, 1), so the helper's first row and column are both 0 and the subtraction does not go negative.

The clamps need a width and height of at least 1. The helper relies on Add for that, and Add already gives a 5 x 0 glyph page -1. MarkChanged stays in Add after the pixels are written, because only Add knows whether the page is fresh. A test should pin down that the alpha inside the returned rectangle equals the coverage, and that the surrounding ring, corners included, repeats the nearest edge pixel.

@@ -26,6 +26,19 @@
         pixels[i + 2] = 255;
     }
     return page;
+}
+
+// Writes the bitmap into the alpha of `rect` and its edge pixels into the frame around it: rows and
+// columns run one past the bitmap on each side, where the clamp repeats the nearest edge pixel.
+void DrawFramed(Texture2D& page, const PixelRect& rect, std::span<const uint8_t> coverage) {
+    constexpr int kFrame = GlyphAtlas::kFrame;
+    for (int row = -kFrame; row < rect.height + kFrame; ++row) {
+        const uint8_t* source =
+            coverage.data() + static_cast<size_t>(std::clamp(row, 0, rect.height - 1)) * rect.width;
+        uint8_t* target = page.Row(rect.y + row) + static_cast<size_t>(rect.x - kFrame) * 4;
+        for (int column = -kFrame; column < rect.width + kFrame; ++column, target += 4)
+            target[3] = source[std::clamp(column, 0, rect.width - 1)];
+    }
 }
 
 }  // namespace
@@ -135,17 +148,11 @@
     }
 
     Texture2D& page = *pages_[static_cast<size_t>(index)];
-    // Rows and columns run one past the bitmap on each side, and the clamp repeats the nearest
-    // edge pixel there, which draws the frame.
-    for (int row = -kFrame; row < height + kFrame; ++row) {
-        const uint8_t* source = coverage.data() + static_cast<size_t>(std::clamp(row, 0, height - 1)) * width;
-        uint8_t* target = page.Row(y + kFrame + row) + static_cast<size_t>(x) * 4;
-        for (int column = -kFrame; column < width + kFrame; ++column, target += 4)
-            target[3] = source[std::clamp(column, 0, width - 1)];
-    }
+    // The rectangle leaves the frame out: a cell placed at (1, 1) reports its glyph at (2, 2).
+    const PixelRect rect{x + kFrame, y + kFrame, width, height};
+    DrawFramed(page, rect, coverage);
     if (!fresh) page.MarkChanged();
-    // The rectangle leaves the frame out: a cell placed at (1, 1) reports its glyph at (2, 2).
-    return {index, {x + kFrame, y + kFrame, width, height}};
+    return {index, rect};
 }
 
 }  // namespace engine
